Some checks on the current row and the keyboard focus pass even when the position is wrong. After filtering, any non-negative current row is accepted, even one past the rows left, and no filter that matches nothing is tried. On a one-row list, the row is checked only after stepping both ways, so the second step can hide a fault in the first. Backward stepping on an empty list is never tried. When the dialog's data check succeeds, the focus is not checked. These tests should catch such wrong positions, with no change to the program.

The weakness is in how these tests observe a position, not in the position logic of the screens. Each test performs an action and then asks where the grid or the dialog stands, but the question is either too loose or asked too late. A regression in row tracking or focus handling could therefore get through while the suite stays green.

The filter test is the clearest case. After `setFilter` it compares the row ids exactly, but for the current row it only runs `EXPECT_GE` against `c.ids.isEmpty() ? -1 : 0`. There is no upper bound. With the filter 名称 starting with 甲, one row remains, so the only valid current row is 0, yet a grid reporting 2 would satisfy the present check. With an upper bound of `grid.rowCount()`, which should be 1 there, a value of 2 fails and 0 passes.

The same expression has a branch for an empty result, and no case reaches it. Even if one did, a lower bound of -1 would accept a current row of 0 in a grid without rows. I want a filter on 名称 containing 丁, which none of the sample names contains, and for that case I want exactly -1. This value is consistent with the stepping test, which already expects -1 when nothing is loaded. I put the case last in the table because the cases share one grid. In that position it asks only what happens when the rows run out, and does not also demand that a current row returns under a later filter.

In the stepping test, the one-row list is stepped with `SbNext` and then `SbPrior`, and the row is read once at the end. Suppose a faulty `SbNext` drops the current row to -1, and `SbPrior` then wraps to the last row. In a one-row list the last row is 0, so the single check passes although the first click was wrong. Reading the row after each click makes the -1 fail at the `SbNext` click. The empty list has a related gap: only `SbNext` is clicked there, while the comment says that stepping in general does nothing. Clicking both buttons, with an expected -1 after each, covers what the comment claims.

The dialog test compares the focused control's name only when `c.focus` is set. In the case where `CheckData` returns an empty message, the test says nothing about focus, so a check that accepted the data and still moved the user to another control would go unnoticed. I remember `dialog.focusWidget()` just before the call and expect the same pointer afterwards. I prefer this to naming `SbSave` in the expectation, because what matters is that a successful check leaves the focus alone, whichever widget holds it.

The failing cases of that test also dereference `focusWidget()` directly. If a refused value ever left the dialog without a focus widget, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of the name comparison turns that into an ordinary failure that names the expected control. The assertion ends the test at that point, which is acceptable because the remaining cases would say little once focus handling is broken.

I considered separate tests for the empty filter result and for the one-row list. The existing tests already hold the right data and state, however, so new ones would mostly repeat the set-up. Small loops over the two step buttons keep the sequence readable, and adding the button's object name to the message shows which direction failed. For the filter cases, the filter text in the message does the same job.

No existing expectation gets weaker. The lower bound of 0 stays for filters that leave rows, the row ids are still compared exactly, and the message and control name are still compared for refused data. The new expectations rest on behaviour that the comments and neighbouring checks already describe, with one exception: that a successful `CheckData` leaves the focus untouched is my inference from its role, and running the suite has to confirm it.

@@ -161,6 +161,8 @@
          {"1"}},
         {{{QStringLiteral("无此列"), Op::Equal, QStringLiteral("1")}}, {"1", "2", "3"}},
         {{}, {"1", "2", "3"}},
+        // No name contains 丁, so no row is left.
+        {{{QStringLiteral("名称"), Op::Contains, QStringLiteral("丁")}}, {}},
     };
     TQkGrid grid;
     grid.setColumns(SampleColumns());
@@ -168,8 +170,14 @@
     for (const Case& c : cases) {
         grid.setFilter(c.filter);
         EXPECT_EQ(VisibleIds(grid), c.ids) << grid.filterText().toStdString();
-        // A current row remains whenever rows remain after filtering.
-        EXPECT_GE(grid.currentRow(), c.ids.isEmpty() ? -1 : 0);
+        // A current row remains whenever rows remain after filtering, and it is one of those
+        // rows. A filter that matches nothing leaves no current row.
+        if (c.ids.isEmpty()) {
+            EXPECT_EQ(grid.currentRow(), -1) << grid.filterText().toStdString();
+        } else {
+            EXPECT_GE(grid.currentRow(), 0) << grid.filterText().toStdString();
+            EXPECT_LT(grid.currentRow(), grid.rowCount()) << grid.filterText().toStdString();
+        }
     }
 }
 
@@ -265,8 +273,10 @@
 TEST_F(ListScreenTest, StepsWrapAroundAndAOneRowListStaysPut) {
     TListScreen screen(PlainConfig(QStringLiteral("FrStepTest")));
     // With no data there is no current row, and stepping does nothing.
-    screen.SbNext->click(); // nothing loaded: nothing happens
-    EXPECT_EQ(screen.cxGrid1->currentRow(), -1);
+    for (QToolButton* b : {screen.SbNext, screen.SbPrior}) {
+        b->click(); // nothing loaded: nothing happens
+        EXPECT_EQ(screen.cxGrid1->currentRow(), -1) << b->objectName().toStdString();
+    }
 
     screen.ADOQuery1().load(SampleRows());
     EXPECT_EQ(screen.SbPrior->property("tag").toInt(), 1);
@@ -285,9 +295,12 @@
     rpc::DataPacket one = SampleRows();
     one.rows.resize(1);
     screen.ADOQuery1().load(one);
-    screen.SbNext->click();
-    screen.SbPrior->click();
-    EXPECT_EQ(screen.cxGrid1->currentRow(), 0);
+    // The row is read after each click, so that one direction cannot make good a wrong step of
+    // the other.
+    for (QToolButton* b : {screen.SbNext, screen.SbPrior}) {
+        b->click();
+        EXPECT_EQ(screen.cxGrid1->currentRow(), 0) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(ListScreenTest, FunctionKeysActOnlyWhileTheParameterIsOn) {
@@ -719,9 +732,15 @@
         dialog.EMC->setText(c.name);
         dialog.EKind->setValue(c.kind);
         dialog.SbSave->setFocus();
+        const QWidget* const focusBefore = dialog.focusWidget();
         EXPECT_EQ(dialog.CheckData(), c.message);
+        const QWidget* const focusAfter = dialog.focusWidget();
         if (c.focus) {
-            EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            ASSERT_NE(focusAfter, nullptr) << c.focus;
+            EXPECT_EQ(focusAfter->objectName(), QString::fromLatin1(c.focus));
+        } else {
+            // Data that passes the checks leaves the focus where it was.
+            EXPECT_EQ(focusAfter, focusBefore);
         }
     }
 }
